The two histogram pages of the statistics dialog show only an explanation and the bars, so the user has to guess from the picture where most items stand. With intervals that can spread over many values, that guess is poor. Above each histogram, show one line of text in the interface language with the number of items counted, the median, the range of the middle half, and the most common value with its number of items. When several values tie as most common, name the smallest. The canvas may give up the height that this line needs.

histogramPage builds both histogram pages. It puts one sunken label with the explanation at the top and a frame with the canvas below it, and that is the whole page. The explanation says what is being counted, but no text says what the counts amount to. Anyone who wants the typical interval, or the number of reviews that most items have had, must read it off the bars.

That reading is imprecise because of the data. The interval table has 2048 entries and the review table has 128, so when intervals reach far out, many bins share few pixels on a canvas of ordinary width. A long tail also narrows the part where most items lie. The exact numbers are already in memory: the constructor takes both histograms' counts from the engine before it builds any widget. So the page only lacks a line derived from those counts.

I want figures that suit a skewed distribution. The median says where the centre is without being pulled by a few very long intervals, the 25 and 75 percent points say how wide the bulk is, and the most common value names the tallest bar. db_stats already carries means and maxima such as mean_ivl and max_rp for the general page, so repeating a mean here would add little. The number of items belongs in the line too, because the other figures are hard to judge without it.

The text could be painted on the canvas by the paint handlers, but then it would compete with the bars and axis labels for space and be worked out again at each repaint. The counts do not change while the dialog is open, so a plain FXLabel filled once while the page is built is enough. histogramPage therefore takes the counts as one more parameter, and a helper next to it turns them into the text. Both pages then get the same line from the same code, and no new member or message id is needed, so the class declaration stays as it is.

One small function serves all three percentage points: it adds up the bins from the left and returns the first bin where the running sum times 100 reaches the item count times the percentage. I do both multiplications in 64 bits, since a u32 count times 75 can overflow 32 bits in a very large collection. The most common value comes from the loop that sums the items, with a strict comparison, so a tie keeps the smallest value. With an even number of items the median is the lower of the two middle ones: one item at 1 and one at 5 give 1.

Take review counts with 2 items at 0, 1 at 1, 4 at 3 and 1 at 7. At present the page shows the explanation and four bars. With the new line it also says 8 items, median 3, middle half 0 to 3 and most common 3 with 4 items: the running sum is 2 at bin 0, exactly a quarter of 8, and reaches 7 at bin 3, which passes both the half and the three-quarter mark. A single item with interval 2047 gives 2047 for the median, for both ends of the range and for the most common value, with a count of 1.

Empty counts need no special branch. With zero items the first comparison is 0 against 0, so each figure is 0 and nothing is divided. The main window enables the command only while the database holds a learning item, so a user should not normally meet that line. I word the count as "items: 1" rather than "1 items" so that it reads correctly for one item, and the Polish text takes the same arguments in the same order, since both share one format call.

The canvas loses the height of one label. It fills whatever remains, so the layout needs nothing else, but the comments that speak of a single label above the frame have to follow. A test should pin down the exact quarter boundary, the tie for the most common value, the lower median of an even count and an item in the last bin. The rendered line in both languages, and its fit at the dialog's opening width, still have to be checked by eye.

@@ -13,6 +13,7 @@
 // Builds a dialog of three switched pages and answers the paint and menu messages its widgets send
 // back. The constructor first takes the figures and both histograms' counts from the engine, then
 // builds widgets that show them, so paging and repainting read only the dialog's own copies. The
+// figures above each histogram are text made from its counts once, as its page is built. The
 // page buttons talk straight to the switcher. Each canvas sends its paint message through this map
 // to a handler that passes the matching counts to one shared drawing helper. The general text's
 // right-click message arrives the same way and opens a menu that the dialog owns and deletes
@@ -29,11 +30,44 @@
 
 namespace {
 
-// A histogram page: its explanation above a sunken frame with the canvas.
-FXCanvas* histogramPage(FXComposite* page, const char* explanation, FXObject* target, FXSelector id) {
+// The smallest value that at least `percent` % of the items do not exceed; 0 without items.
+u32 valueAtPercent(const std::vector<u32>& counts, u32 items, u32 percent) {
+    // 64 bits: a large collection's count times 100 would not fit in 32.
+    uint64_t reached = 0;
+    for (size_t value = 0; value < counts.size(); value++) {
+        reached += counts[value];
+        if (reached * 100 >= (uint64_t)items * percent) return (u32)value;
+    }
+    return 0;
+}
+
+// The figures above a histogram, in one line: the number of items, the median, the quartiles and
+// the value that most items have (the smallest one when several tie).
+FXString countsSummary(const std::vector<u32>& counts) {
+    u32 items = 0;
+    size_t common = 0;
+    for (size_t value = 0; value < counts.size(); value++) {
+        items += counts[value];
+        if (counts[value] > counts[common]) common = value;
+    }
+    FXString text;
+    // Both languages take the same numbers in the same order.
+    text.format(langText("Items: %u    Median: %u    Middle half: %u to %u    Most common: %u (items: %u)",
+                         "Jednostki: %u    Mediana: %u    Środkowa połowa: od %u do %u    "
+                         "Najczęściej: %u (jednostki: %u)"),
+                items, valueAtPercent(counts, items, 50), valueAtPercent(counts, items, 25),
+                valueAtPercent(counts, items, 75), (u32)common, counts[common]);
+    return text;
+}
+
+// A histogram page: its explanation and the figures of its counts above a sunken frame with the
+// canvas.
+FXCanvas* histogramPage(FXComposite* page, const char* explanation, const std::vector<u32>& counts, FXObject* target,
+                        FXSelector id) {
     new FXLabel(page, explanation, NULL, FRAME_SUNKEN | JUSTIFY_LEFT | LAYOUT_FILL_X);
-    // Zero padding lets the canvas reach the sunken border; the frame fills what the label above
-    // leaves.
+    new FXLabel(page, countsSummary(counts), NULL, FRAME_SUNKEN | JUSTIFY_LEFT | LAYOUT_FILL_X);
+    // Zero padding lets the canvas reach the sunken border; the frame fills what the labels above
+    // leave.
     FXVerticalFrame* frame =
         new FXVerticalFrame(page, FRAME_SUNKEN | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
     // The canvas draws nothing itself: it sends SEL_PAINT with this id to target, so the id must
@@ -121,12 +155,12 @@
                                            "(not counting forced reviews ahead of scheduled time).",
                                            "Ile jednostek miało daną liczbę wyznaczonych-i-przerobionych powtórek\n"
                                            "(nie liczą się powtórki wymuszone)."),
-                                  this, ID_REVIEWS_CANVAS);
+                                  rpCounts, this, ID_REVIEWS_CANVAS);
     intervalsPage = new FXVerticalFrame(pages, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     intervalsCanvas = histogramPage(intervalsPage,
                                     langText("How many items have specific interval (scheduled by ANN).",
                                              "Ile jednostek ma dany interwał (wyznaczony przez sieć neuronową)."),
-                                    this, ID_INTERVALS_CANVAS);
+                                    ivlCounts, this, ID_INTERVALS_CANVAS);
 
     // With the focus here the keyboard can close the dialog at once, instead of going to the
     // read-only text.
